Lettering drawn into artwork with SmoothTextMask can only be one line. A '\n' in the text just leaves a blank glyph position, and SmoothTextWidth counts it as part of one long row, so a two-line title or pause hint has to be measured and placed by hand. Please let '\n' start a new line. Lines should be centred under one another and spaced one glyph height plus one free row apart, scaled with the text. SmoothTextWidth should report the widest line. Text without a '\n' must come out as it does now.

SmoothTextMask places glyph number i at x + i * advance and gives each glyph the same oy, which is simply y. A character for which GlyphCell returns a negative value is skipped, but its index still counts, so it leaves a gap one advance wide. The font has letters, digits and a handful of punctuation marks, and '\n' is not among them, so a newline is treated just like a space. SmoothTextWidth has the same view of the text, because it computes (text.size() - 1) * advance plus one glyph width over the whole string.

Take "AB\nCDE" with scaleX and scaleY of 1 and an advance of 9. Today SmoothTextWidth returns 5 * 9 + 7 = 52, and the C lands at x + 27 on the same row as the A. What I want is a block of two rows. The first line is 16 pixels wide and the second is 25, so the width becomes 25. The C then moves to x, twelve pixels below y, and the A starts at x + 4.

The two functions have to change together. The skins centre their pause lettering by subtracting SmoothTextWidth from PauseWidth, halving the result and passing that as x. If only the mask understood line breaks, that sum would still use the length of the whole string and the block would sit too far left. With the widest line as the reported width, the same caller arithmetic centres a multi-line block without any change on the caller's side.

The signatures stay as they are, since both skins call them. That leaves no parameter for alignment or line spacing, so I need sensible fixed choices. Centring suits this lettering, because its callers already centre their words and hints. Left alignment would be slightly simpler, but each caller wanting a centred second line would be back to splitting the text and measuring the parts itself. For the spacing I take GlyphHeight + 1 rows, which is 12 and matches the height of a small font cell, and I multiply it by scaleY so that enlarged titles keep their proportions.

Centring brings one trap. In the example the first line has 9 pixels to spare, and half of that is 4.5. The comment in SmoothTextMask says that a glyph at its own size is copied pixel for pixel because smoothing would only blur it, and that can only work at whole-pixel positions. A half-pixel offset would therefore probably blur one line of a hint and leave the other crisp. I truncate the offset to an int, so the A goes to x + 4 and a whole x stays whole. The cost is that a line can sit half a pixel left of the true centre.

Truncation is also safer than std::floor here. For a single line the block width and the line width are the same quantity, so the difference should be zero. If floating-point evaluation ever left a tiny negative remainder, std::floor would turn it into -1 and shift the whole line by a pixel, whereas int() gives 0. Single-line text therefore keeps its old positions: left is x, the glyphs stand at left + i * advance, and y is not advanced before the first line is placed.

As for structure, I could handle '\n' inside the existing glyph loop with a running line start and column. That would mix layout state into a loop that also clips and rasterises. I prefer to compute the positions first in PlaceGlyphs, which returns a cell and a top-left corner for each drawable glyph, and let the mask loop walk that list. The code that derives x0, x1, y0 and y1 from ox and oy then needs no change. The two measuring steps share LineWidth, so the mask and SmoothTextWidth cannot disagree about how wide a line is.

Empty lines need a defined meaning. TextLines always yields at least one line, so an empty string still measures 0 and places no glyphs. "A\n\nB" at scale 1 puts the B at y + 24, with the blank line taking its full height. A trailing newline adds an empty line that draws nothing and has width 0, so "AB\n" measures 16 where today it measures 25. Spaces and other blank characters inside a line keep their one-advance gap.

Text that runs past the bottom is cut off, because y1 is limited by height and y0 then simply exceeds it. For scale, the default skin's hint starts at y = 62 in a picture 90 pixels high. A second line at scale 1 would start at 74 and end at 85, so it fits, while a third would start at 86 and be clipped.

A test should pin down that "AB\nCDE" at scale 1 and advance 9 measures 25, and that its mask equals the pixelwise maximum of "AB" drawn at x + 4 and "CDE" drawn at x, y + 12. It should also compare a single-line text at a fractional scale with positions computed from x + i * advance, and check the empty string and a trailing newline. The strings the skins pass today are probably all single-line, which is worth a quick check, because only text containing '\n' gets a different result.

@@ -3,11 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "images/pixel_font.h"
 #include "images/skin_layout.h"
 
 namespace {
+
+// Glyph rows from the top of one line of lettering to the top of the next: the glyph and a free row.
+constexpr int TextLineRows = GlyphHeight + 1;
 
 double Lit(int cell, int x, int y) { return GlyphPixel(cell, x, y) ? 1.0 : 0.0; }
 
@@ -96,6 +101,45 @@
   }
 }
 
+// The lines of a text, split at each '\n': at least one, and any of them may be empty.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+
+double LineWidth(const std::string& line, double scaleX, double advance) {
+  if (line.empty()) return 0;
+  return (line.size() - 1) * advance + GlyphWidth * scaleX;
+}
+
+struct TGlyphSpot {
+  int Cell;
+  double X, Y;  // top-left of the glyph
+};
+
+// Where each drawable glyph of a text goes: lines one below the other, centred on the widest.
+std::vector<TGlyphSpot> PlaceGlyphs(const std::string& text, double x, double y, double scaleX, double scaleY,
+                                    double advance) {
+  const double blockWidth = SmoothTextWidth(text, scaleX, advance);
+  std::vector<TGlyphSpot> spots;
+  for (const std::string& line : TextLines(text)) {
+    // Indented by whole pixels, so that centring never moves a glyph off the pixel grid.
+    const double left = x + int((blockWidth - LineWidth(line, scaleX, advance)) / 2);
+    for (size_t i = 0; i < line.size(); ++i) {
+      int cell = GlyphCell(line[i]);
+      if (cell >= 0) spots.push_back({cell, left + i * advance, y});
+    }
+    y += TextLineRows * scaleY;
+  }
+  return spots;
+}
+
 }  // namespace
 
 TCanvas SmallFontImage(const TSmallFontStyle& style, int cellWidth, int cellHeight) {
@@ -131,10 +175,9 @@
 TMask SmoothTextMask(int width, int height, const std::string& text, double x, double y, double scaleX,
                      double scaleY, double advance, double weight) {
   TMask mask(width, height);
-  for (size_t i = 0; i < text.size(); ++i) {
-    int cell = GlyphCell(text[i]);
-    if (cell < 0) continue;
-    double ox = x + i * advance, oy = y;
+  for (const TGlyphSpot& spot : PlaceGlyphs(text, x, y, scaleX, scaleY, advance)) {
+    const int cell = spot.Cell;
+    const double ox = spot.X, oy = spot.Y;
     int x0 = std::max(0, int(ox) - 1), x1 = std::min(width, int(ox + GlyphWidth * scaleX) + 2);
     int y0 = std::max(0, int(oy) - 1), y1 = std::min(height, int(oy + GlyphHeight * scaleY) + 2);
     // At its own size the glyph is copied pixel for pixel: smoothing would only blur it.
@@ -150,6 +193,8 @@
 }
 
 double SmoothTextWidth(const std::string& text, double scaleX, double advance) {
-  if (text.empty()) return 0;
-  return (text.size() - 1) * advance + GlyphWidth * scaleX;
-}
+  // The widest line counts; an empty text is one empty line.
+  double widest = 0;
+  for (const std::string& line : TextLines(text)) widest = std::max(widest, LineWidth(line, scaleX, advance));
+  return widest;
+}
